A new callout for a topic close to the edge of the canvas can land far off the canvas. The search for a free place keeps moving outward in one direction, where no place can ever count as free. When that search ends off the canvas, the callout should go to another side of the topic instead. Callouts that already find a place on the canvas should stay where they are.

When the crosshair is not shown, the callout's place comes from a walk in a single direction. It starts 50 points outward and 30 points up or down from a corner of the topic's frame, and each failed test moves it 20 points outward and 50 further up or down. A spot counts as free only when `hitTest` returns the canvas itself 20 points either side of it. The canvas background ends at its bounds, so a walk that has gone past the edge in its own direction can never succeed. It uses up all 20 tries and the last stepped spot is taken anyway.

Take a root whose frame has maxX 300, minY 20 and maxY 60. Here h is 1 and v is -1, so the first spot is (350, -10), already above the canvas. After 20 failures the spot is (750, -1010), and the callout is created there. With the new behaviour the same walk runs, but its end is rejected because the bounds do not contain it. The lower right corner is tried next, and its first spot is (350, 90). If nothing covers the two test points there, the callout goes to that spot.

I judge a walk by where it ends and do not abandon it at the first point outside the bounds. Topics can reach past the canvas's edges, and a walk from such a topic may start outside and step onto the canvas a few tries later. That walk succeeds today and must keep succeeding. Clamping the final coordinates would be shorter, but it could easily press the callout against the edge, on top of whatever is already there. Trying the other corners reuses the existing test for free space. The other corner on the same side comes first, so the callout changes sides only when both corners on the preferred side fail.

A walk that finds a free spot gives exactly the result it gives now. With maxX 300 and minY 100, a covered first spot at (350, 70) still leads to (370, 20) if that is free. Twenty failures that end on the canvas also still yield the last stepped spot, even if it is covered, because this change is only about leaving the canvas. If all four walks end outside, `spot` keeps its zero value, which `createChildNodeOf` takes as the middle of the canvas. On a canvas of 34560 by 30720 that should be very rare, and the callout is at least reachable there.

A test should pin the top-edge case above and a topic at the right edge. With minX 34350, maxX 34550 and minY 15000, both right-hand walks end at x 35000, so a root's callout should land at (34300, 14970) when the area is empty. A third case, well inside the canvas with its first spot covered, should confirm that the ordinary stepping is unchanged. The crosshair path does not use this search, so it needs no new case.

@@ -1,6 +1,29 @@
 // Creating topics: the one constructor path and the commands built on it.
 #include "canvas/big_view.h"
 #include "model/app_services.h"
+
+namespace {
+
+// Walks from one corner of a topic's frame to a free callout spot. h is 1 for the right corners
+// and -1 for the left ones, v is 1 for the lower corners and -1 for the upper ones. Returns false
+// and leaves the spot alone when the walk ends off the canvas.
+bool findCalloutSpot(kit::View& canvas, const kit::Rect& f, float h, float v, kit::Point& spot) {
+  // The first spot is 50 points outward and 30 points up or down from the corner.
+  kit::Point p((h > 0 ? f.maxX() : f.minX()) + 50 * h, (v < 0 ? f.minY() : f.maxY()) + 30 * v);
+  for (int tries = 0; tries < 20; ++tries) {
+    // The spot is free when the canvas itself is hit 20 points either side of it.
+    if (canvas.hitTest(kit::Point(p.x - 20, p.y)) == &canvas && canvas.hitTest(kit::Point(p.x + 20, p.y)) == &canvas) break;
+    // Each failed test steps the spot 20 points outward and 50 further up or down. From (350, 170)
+    // the next tries upward are (370, 120) and (390, 70). After 20 failures the last stepped spot
+    // is used, if it is on the canvas.
+    p = kit::Point(p.x + 20 * h, p.y + 50 * v);
+  }
+  if (!canvas.bounds().contains(p)) return false;
+  spot = p;
+  return true;
+}
+
+}  // namespace
 
 // Builds the topic, adds its view to the canvas, centres it on whole points, then hangs it under
 // the parent or installs it as the central topic, and selects it. roundHalfEven sends 10.5 to 10
@@ -190,19 +213,12 @@
     kit::Rect f = topic->getAdjustedNodeFrame();
     bool root = topic->isRoot();
     float h = (topic->isLogicallyToRightOfRoot() || root) ? 1.0f : -1.0f;
-    float x0 = h > 0 ? f.maxX() : f.minX();
-    // The first spot is 50 points outward and 30 points up or down from the frame's outer corner.
-    // It goes up for the root or for topics above it.
+    // The search goes up for the root or for topics above it.
     float v = (topic->isAbove(topic->getRoot()) || root) ? -1.0f : 1.0f;
-    float y0 = v < 0 ? f.minY() : f.maxY();
-    spot = kit::Point(x0 + 50 * h, y0 + 30 * v);
-    // The spot is free when the canvas itself is hit 20 points either side of it.
-    for (int tries = 0; tries < 20; ++tries) {
-      if (hitTest(kit::Point(spot.x - 20, spot.y)) == this && hitTest(kit::Point(spot.x + 20, spot.y)) == this) break;
-      // Each failed test steps the spot 20 points outward and 50 further up or down. From (350,
-      // 70) the next tries are (370, 20) and (390, -30). After 20 failures the last stepped spot
-      // is used.
-      spot = kit::Point(spot.x + 20 * h, spot.y + 50 * v);
+    // When it ends off the canvas, the other corner on the same side is tried, then the two on the
+    // opposite side. If all fail, the spot stays the zero point, which means the canvas middle.
+    for (kit::Point c : {kit::Point(h, v), kit::Point(h, -v), kit::Point(-h, v), kit::Point(-h, -v)}) {
+      if (findCalloutSpot(*this, f, c.x, c.y, spot)) break;
     }
   }
   NodeView* n = createChildNodeOf(topic, spot);
